The Ukrainian and Russian money spellers keep the words of the language and the words of the currency in one table set. To read an amount in another currency, a speller has to copy that whole set and overwrite slots in the copy, and the gender of "one" and "two" is buried in the same slots. Please separate the two, so that a language's number words stay fixed once built and a currency, with its gender, forms and hundredths words, is described in one place. Every text the two spellers produce today must stay the same, down to spaces and commas.

CyrillicWords claims to be the word tables of one speller, but it mixes two kinds of data. The teens, tens, hundreds and scale words belong to the language. The slots form[0] and form[1] belong to the currency, and so does unitsFirst, because it only exists to agree with the currency word. The single form[5][3] array hides this, since its first index means hundredths, currency, thousands, millions or billions depending on its value.

The cost shows in both callers. In moneyToWordsUkrainian the shared tables have гривня and копійка built in, so code 0 copies the set, clears form[0] and writes ", " into form[1]. After spelling, it strips every comma from the text, including the ones it has just put there. The plain reading is therefore made by undoing parts of the hryvnia reading.

The Russian side works the other way round. Its shared tables hold three empty strings for the currency, and every call copies the set and fills in form[1], unitsFirst[1] and unitsFirst[2] from a separate array of five strings per row. For row 0 it also clears the hundredths words. The last two columns of that array are the words for one and two, which the reader has to learn from a comment.

Speed is not my reason for changing this. QStringList and QString are implicitly shared, so the copies are fairly cheap. The trouble is that the shared tables are not valid by themselves on the Russian side, and are valid for only one currency on the Ukrainian side. Anyone who touches a currency has to know which slots to patch and in which speller.

I therefore split the data in two. CyrillicWords keeps only language words: unitsMasculine, unitsFeminine, teens, tens, hundreds, the zero word and scales[3][3] for thousands, millions and billions. A new CyrillicCurrency holds a feminine flag, the three forms of the currency word and the three forms of the hundredths word. spellCyrillic takes both by const reference, so neither caller needs a copy.

The three units lists reduce to two because they only ever differ by gender. In the Ukrainian tables unitsThousands is simply assigned from unitsFirst, and both are feminine. In the Russian tables unitsFirst starts as unitsHigh and then gets either один and два or одна and две. So the list for group 1 follows the currency's gender, the list for group 2 is always feminine, and the lists for groups 3 and 4 are always masculine. One conditional inside the loop says exactly that.

A smaller alternative would be to keep CyrillicWords as it is and add a helper that patches the currency slots. That would remove some repetition between the spellers, but the copy and the half-filled tables would remain. Another option is a full static table set per language and currency, which would repeat the language words for each currency. Passing the currency as its own argument avoids both.

The currency words are plain const char pointers to UTF-8 text, decoded with QString::fromUtf8 where they are used. The existing currency and form arrays are already written and decoded that way, so the source encoding needs nothing new. It also lets each speller declare its currencies as a small static array of aggregates, which needs no building step.

Take 1221.23 in Ukrainian with a nonzero code. Today 23 picks form[0][1], the group 221 uses unitsFirst with form[1][0], and the group 1 uses unitsThousands with form[2][0]. The text is "одна тисяча двісті двадцять одна гривня 23 копійки". Under the new code the same indices pick hundredth[1], unit[0] and scales[0][0], and both groups read unitsFeminine, so the text is identical.

The Ukrainian plain reading needs more care. For 1.23 with code 0, the current code first builds "одна , 23 " and then removes the comma, which leaves "одна", two spaces, "23" and a trailing space. I write a single space as the currency word in row 0, which gives the same characters directly. None of the Ukrainian words contains a comma, so the final removal has nothing left to do and can go. The doubled space looks odd, but it is today's output and stays.

In Russian the comma is part of the result, so row 0 keeps ", " there. For 1.23 with code 0, spellCyrillic still returns "один , 23 ", and what happens to the text after that call is untouched. The return for negative amounts also stays where it is, right after the spelling, so those texts keep their present spacing. With code 1, 2.01 reads "две гривны, 01 копейка ", because the hryvnia row is feminine just as its last two columns said before.

Amounts under one unit go through the early return inside the loop, which now reads unit[2] instead of form[1][2]. For 0.40 in Russian roubles both versions give "ноль рублей, 40 копеек ". Codes outside 1 and 2 still fall to row 0 in Russian, and any nonzero code still means hryvnias in Ukrainian, as the header promises. I also leave the spelling of the million and billion words as it stands, since correcting it would change texts that reports print.

No signature outside the anonymous namespace changes, so callers compile as they do now. Some comments do have to move with the code. The overview at the top says that a speller copies the set, the worked example above spellCyrillic names form and unitsThousands, and the notes above both static tables describe the old arrangement. Each of those would be false afterwards, so I rewrite them to match.

The existing tests compare complete strings from both spellers, which is the right kind of check here, because a lost space is the likeliest mistake. Useful cases are one and two units in each currency, to catch a wrong feminine flag, and one and two thousand in roubles, where the thousands are feminine while the currency is not. One and two million in hryvnias cover the opposite case. An amount under one unit and a negative plain Russian amount complete the set, and all of them should give the same text before and after.

@@ -1,9 +1,9 @@
 /*
  * Spells amounts in words for a language chosen by a short code. numberToWords hands each code to
  * its own speller, most of them outside this file, and reads an unknown code in English. The
- * Ukrainian and Russian spellers share spellCyrillic, which takes the amount as whole hundredths
- * plus a CyrillicWords table set built once per language. A speller copies that set when it must
- * change the currency words for one call. The Turkish speller writes capital words with no spaces
+ * Ukrainian and Russian spellers share spellCyrillic, which takes the amount as whole hundredths,
+ * a CyrillicWords table set built once per language, and the CyrillicCurrency that the amount is
+ * counted in. The Turkish speller writes capital words with no spaces
  * and marks lira and kurus with # signs, and every money speller gets its hundredths from
  * toHundredths.
  */
@@ -60,23 +60,34 @@
 
 namespace {
 
-// The word tables of one Cyrillic speller: index 0..9 (teens 10..19), and per group 0..4 the three
-// forms for one, for two to four and for the rest.
+// The number words of one Cyrillic language: index 0..9 (teens 10..19), and per scale the three
+// forms for one, for two to four and for the rest. The words of a currency are kept apart, in
+// CyrillicCurrency.
 struct CyrillicWords
 {
-    // The units read together with the currency word.
-    QStringList unitsFirst;     // group 1
-    QStringList unitsThousands; // group 2
-    QStringList unitsHigh;      // groups 3 and 4
+    // The two lists differ in the words for one and two only.
+    QStringList unitsMasculine;
+    QStringList unitsFeminine;
     QStringList teens;
     QStringList tens;
     QStringList hundreds;
-    // form[0] holds the word after the two-digit hundredths, form[1] the currency word, and
-    // form[2] to form[4] the thousand, million and billion words. The second index is what
-    // formIndex returns.
-    QString form[5][3];
+    // scales[0] to scales[2] hold the thousand, million and billion words. The second index is
+    // what formIndex returns.
+    QString scales[3][3];
     // Word for a whole part of zero; it goes before the third currency form.
     QString zero;
+};
+
+// What an amount is counted in, as UTF-8 text. Both arrays are indexed by what formIndex returns,
+// and each word brings its own trailing space where one is wanted.
+struct CyrillicCurrency
+{
+    // Whether one and two before the currency word are read in the feminine.
+    bool feminine;
+    // The word after the whole part.
+    const char *unit[3];
+    // The word after the two-digit hundredths.
+    const char *hundredth[3];
 };
 
 // Picks the form from a group's tens digit t and units digit u. Teens take the third form, a final
@@ -96,10 +107,10 @@
 // Writes the hundredths as two digits with their word, then prepends one three-digit group of the
 // whole part at a time: group 1 with the currency word, then thousands, millions and billions.
 // Four groups cover whole parts up to 999,999,999,999, and the loop reads no further. For 122123
-// hundredths, 23 gives "23" with form[0][1]. The group 221 gives hundreds 2, tens 2, unitsFirst 1
-// and form[1][0]. The group 1 gives unitsThousands 1 and form[2][0], after which the whole part is
-// 0.
-QString spellCyrillic(const CyrillicWords &w, qint64 hundredths)
+// hundredths of a feminine currency, 23 gives "23" with hundredth[1]. The group 221 gives hundreds
+// 2, tens 2, unitsFeminine 1 and unit[0]. The group 1 gives unitsFeminine 1 and scales[0][0], after
+// which the whole part is 0.
+QString spellCyrillic(const CyrillicWords &w, const CyrillicCurrency &currency, qint64 hundredths)
 {
     const int kopecks = int(hundredths % 100);
     qint64 whole = hundredths / 100;
@@ -108,7 +119,7 @@
     const int ku = kopecks % 10;
     // The hundredths stay in digits, always two of them: 5 is written 05.
     QString text = QString::number(kt) + QString::number(ku) + QLatin1Char(' ')
-                   + w.form[0][formIndex(kt, ku)];
+                   + QString::fromUtf8(currency.hundredth[formIndex(kt, ku)]);
 
     for (int group = 1; group <= 4; ++group) {
         const int g = int(whole % 1000);
@@ -116,11 +127,14 @@
         // Only an amount under one unit gets here, such as 40 hundredths: the zero word, the third
         // currency form, then 40 with its word.
         if (group == 1 && g == 0 && whole == 0)
-            return w.zero + w.form[1][2] + text;
+            return w.zero + QString::fromUtf8(currency.unit[2]) + text;
         const int h = g / 100;
         const int t = (g / 10) % 10;
         const int u = g % 10;
-        const QStringList &units = group == 1 ? w.unitsFirst : (group == 2 ? w.unitsThousands : w.unitsHigh);
+        // The thousand word is feminine in both languages, the million and billion words are
+        // masculine, and group 1 follows the currency.
+        const bool feminine = group == 1 ? currency.feminine : group == 2;
+        const QStringList &units = feminine ? w.unitsFeminine : w.unitsMasculine;
         QString words = w.hundreds.at(h);
         // Ten to nineteen have words of their own, indexed by the units digit. tens[1] is never
         // read, because a tens digit of 1 always takes this branch.
@@ -128,7 +142,11 @@
             words += w.teens.at(u);
         else
             words += w.tens.at(t) + units.at(u);
-        words += w.form[group][formIndex(t, u)];
+        const int form = formIndex(t, u);
+        if (group == 1)
+            words += QString::fromUtf8(currency.unit[form]);
+        else
+            words += w.scales[group - 2][form];
         text = words + text;
         // Stopping once no higher digits remain keeps empty higher groups and their words out of
         // the text.
@@ -170,17 +188,15 @@
     if (hundredths / 100 >= Q_INT64_C(1000000000000))
         return QString();
 
-    // Built on the first call and shared by every later one. Groups 1 and 2 read одна and дві,
-    // groups 3 and 4 один and два.
+    // Built on the first call and shared by every later one, whatever the currency code.
     static const CyrillicWords tables = [] {
         CyrillicWords w;
-        w.unitsHigh = withTrailingSpace({"", QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
-                                         QStringLiteral("чотири"), QStringLiteral("п'ять"), QStringLiteral("шість"),
-                                         QStringLiteral("сім"), QStringLiteral("вісім"), QStringLiteral("дев'ять")});
-        w.unitsFirst = withTrailingSpace({"", QStringLiteral("одна"), QStringLiteral("дві"), QStringLiteral("три"),
-                                          QStringLiteral("чотири"), QStringLiteral("п'ять"), QStringLiteral("шість"),
-                                          QStringLiteral("сім"), QStringLiteral("вісім"), QStringLiteral("дев'ять")});
-        w.unitsThousands = w.unitsFirst;
+        w.unitsMasculine = withTrailingSpace({"", QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
+                                              QStringLiteral("чотири"), QStringLiteral("п'ять"), QStringLiteral("шість"),
+                                              QStringLiteral("сім"), QStringLiteral("вісім"), QStringLiteral("дев'ять")});
+        w.unitsFeminine = withTrailingSpace({"", QStringLiteral("одна"), QStringLiteral("дві"), QStringLiteral("три"),
+                                             QStringLiteral("чотири"), QStringLiteral("п'ять"), QStringLiteral("шість"),
+                                             QStringLiteral("сім"), QStringLiteral("вісім"), QStringLiteral("дев'ять")});
         w.teens = withTrailingSpace({QStringLiteral("десять"), QStringLiteral("одинадцять"), QStringLiteral("дванадцять"),
                                      QStringLiteral("тринадцять"), QStringLiteral("чотирнадцять"),
                                      QStringLiteral("п'ятнадцять"), QStringLiteral("шістнадцять"),
@@ -194,37 +210,26 @@
                                         QStringLiteral("чотириста"), QStringLiteral("п'ятсот"), QStringLiteral("шістсот"),
                                         QStringLiteral("сімсот"), QStringLiteral("вісімсот"),
                                         QStringLiteral("дев'ятсот")});
-        // The hundredths words end the text, so unlike the others they carry no trailing space.
-        const char *const forms[5][3] = {
-            {"копійка", "копійки", "копійок"},
-            {"гривня ", "гривні ", "гривень "},
+        const char *const scales[3][3] = {
             {"тисяча ", "тисячі ", "тисяч "},
             {"мілльон ", "мильони ", "мільонів "},
             {"мілліард ", "мільярди ", "мільярдів "}};
-        for (int g = 0; g < 5; ++g)
+        for (int s = 0; s < 3; ++s)
             for (int f = 0; f < 3; ++f)
-                w.form[g][f] = QString::fromUtf8(forms[g][f]);
+                w.scales[s][f] = QString::fromUtf8(scales[s][f]);
         w.zero = QStringLiteral("ноль ");
         return w;
     }();
 
-    QString text;
-    // Code 0 spells from a copy that has no hundredths words and ", " in place of the currency
-    // word, leaving the shared tables as built. Any other code reads the гривня and копійка forms.
-    if (currencyCode == 0) {
-        CyrillicWords plain = tables;
-        for (int f = 0; f < 3; ++f) {
-            plain.form[0][f].clear();
-            plain.form[1][f] = QStringLiteral(", ");
-        }
-        text = spellCyrillic(plain, hundredths);
-    } else {
-        text = spellCyrillic(tables, hundredths);
-    }
-    // Every comma goes, including those of the ", " written for the currency word in the plain
-    // reading.
-    text.remove(QLatin1Char(','));
-    return text;
+    // Row 0 is the plain reading: no hundredths words, and a single space for the currency word, so
+    // that two spaces stand before the hundredths. The копійка forms end the text and carry no
+    // trailing space.
+    static const CyrillicCurrency currencies[2] = {
+        {true, {" ", " ", " "}, {"", "", ""}},
+        {true, {"гривня ", "гривні ", "гривень "}, {"копійка", "копійки", "копійок"}}};
+
+    // Any code but 0 reads the гривня and копійка forms.
+    return spellCyrillic(tables, currencies[currencyCode == 0 ? 0 : 1], hundredths);
 }
 
 QString moneyToWordsRussian(double amount, int currencyCode)
@@ -238,17 +243,15 @@
     if (magnitude > 999999999999.99)
         return tooMuch;
 
-    // Built on the first call. unitsFirst and form[1] are set again on every call from the
-    // currency table, and unitsThousands keeps одна and две for the thousands.
+    // Built on the first call and shared by every later one, whatever the currency code.
     static const CyrillicWords tables = [] {
         CyrillicWords w;
-        w.unitsHigh = withTrailingSpace({"", QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
-                                         QStringLiteral("четыре"), QStringLiteral("пять"), QStringLiteral("шесть"),
-                                         QStringLiteral("семь"), QStringLiteral("восемь"), QStringLiteral("девять")});
-        w.unitsFirst = w.unitsHigh;
-        w.unitsThousands = withTrailingSpace({"", QStringLiteral("одна"), QStringLiteral("две"), QStringLiteral("три"),
+        w.unitsMasculine = withTrailingSpace({"", QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
                                               QStringLiteral("четыре"), QStringLiteral("пять"), QStringLiteral("шесть"),
                                               QStringLiteral("семь"), QStringLiteral("восемь"), QStringLiteral("девять")});
+        w.unitsFeminine = withTrailingSpace({"", QStringLiteral("одна"), QStringLiteral("две"), QStringLiteral("три"),
+                                             QStringLiteral("четыре"), QStringLiteral("пять"), QStringLiteral("шесть"),
+                                             QStringLiteral("семь"), QStringLiteral("восемь"), QStringLiteral("девять")});
         w.teens = withTrailingSpace({QStringLiteral("десять"), QStringLiteral("одиннадцать"), QStringLiteral("двенадцать"),
                                      QStringLiteral("тринадцать"), QStringLiteral("четырнадцать"),
                                      QStringLiteral("пятнадцать"), QStringLiteral("шестнадцать"),
@@ -262,39 +265,28 @@
                                         QStringLiteral("четыреста"), QStringLiteral("пятьсот"), QStringLiteral("шестьсот"),
                                         QStringLiteral("семьсот"), QStringLiteral("восемьсот"),
                                         QStringLiteral("девятьсот")});
-        const char *const forms[5][3] = {
-            {"копейка ", "копейки ", "копеек "},
-            {"", "", ""},
+        const char *const scales[3][3] = {
             {"тысяча ", "тысячи ", "тысяч "},
             {"миллион ", "милиона ", "миллионов "},
             {"миллиард ", "миллиарда ", "миллиардов "}};
-        for (int g = 0; g < 5; ++g)
+        for (int s = 0; s < 3; ++s)
             for (int f = 0; f < 3; ++f)
-                w.form[g][f] = QString::fromUtf8(forms[g][f]);
+                w.scales[s][f] = QString::fromUtf8(scales[s][f]);
         w.zero = QStringLiteral("ноль ");
         return w;
     }();
 
-    // Currency words: the three forms, then the words for one and two of the first units table.
-    static const char *const currencies[3][5] = {
-        {", ", ", ", ", ", "один ", "два "},
-        {"гривна, ", "гривны, ", "гривен, ", "одна ", "две "},
-        {"рубль, ", "рубля, ", "рублей, ", "один ", "два "}};
-
-    // A copy, so the currency words set below last for this call only.
-    CyrillicWords words = tables;
-    // Codes other than 1 and 2 fall to row 0: ", " for the currency word, один and два, and no
-    // hundredths words.
+    // Indexed by currency code. Row 0 is the plain reading: ", " for the currency word, один and
+    // два, and no hundredths words.
+    static const CyrillicCurrency currencies[3] = {
+        {false, {", ", ", ", ", "}, {"", "", ""}},
+        {true, {"гривна, ", "гривны, ", "гривен, "}, {"копейка ", "копейки ", "копеек "}},
+        {false, {"рубль, ", "рубля, ", "рублей, "}, {"копейка ", "копейки ", "копеек "}}};
+
+    // Codes other than 1 and 2 fall to row 0.
     const int currency = (currencyCode == 1 || currencyCode == 2) ? currencyCode : 0;
-    for (int f = 0; f < 3; ++f)
-        words.form[1][f] = QString::fromUtf8(currencies[currency][f]);
-    words.unitsFirst[1] = QString::fromUtf8(currencies[currency][3]);
-    words.unitsFirst[2] = QString::fromUtf8(currencies[currency][4]);
-    if (currency == 0)
-        for (int f = 0; f < 3; ++f)
-            words.form[0][f].clear();
-
-    QString text = spellCyrillic(words, toHundredths(magnitude));
+
+    QString text = spellCyrillic(tables, currencies[currency], toHundredths(magnitude));
     if (negative)
         return QStringLiteral("Минус ") + text;
     // With the ", " of code 0, a space stays before the comma: 1.23 gives "один , 23 " here and
